Silent mode and the install destination each have a double-dash spelling, but uninstalling is only reachable through <uninstall>, and --uninstall makes the line unusable. Accept --uninstall followed by the record, separated by a blank or "=", so the switches are consistent. A missing record should give its own error.

Today only an install-to token splits the line. The code looks for <installto> and --installto, keeps whichever comes first in at, and takes the rest of the line as installTo. Every word before that point has to be a known switch, otherwise the result is Unusable. Because --uninstall is neither a splitting token nor a known switch, a line such as --uninstall /var/x ends as Unusable, although <uninstall> already leads to Mode::Uninstall.

I could search for --uninstall right where <uninstall> is handled, but that form returns as soon as it is found. A destination like /tmp/my --uninstall dir would then turn an install into an uninstall, and so could a pack path containing that word. It is safer to treat --uninstall as a third splitting token, considered after the pack form and only when it stands before any install-to token. The existing steps then serve it too: cutting off head, dropping one leading "=" and trimming blanks. The token is also 11 characters long, so the same offset holds.

For --silent --uninstall=/var/x y, at becomes 9, head is "--silent " and uninstallRecord becomes "/var/x y", with mode set to Uninstall and hasInstallTo left false. For --installto /tmp/my --uninstall dir, the install-to token is at 0, so the destination is still "/tmp/my --uninstall dir". In the reverse order, a later --installto belongs to the record. A bare --uninstall remains Unusable, but the error now says that the record is missing. The destination error keeps its wording.

Words before --uninstall are checked as they are before an install-to token, so this form is stricter than <uninstall>, which returns at once. A preceding --help should probably still win, since the mode is set before those words are examined. Tests should pin down both separators, the missing record, an unknown word in front, and the destination that contains --uninstall. The opening comment also needs to distinguish the two uninstall spellings, because only the bracketed one returns immediately.

@@ -1,7 +1,8 @@
 /*
  * Joins the arguments into one line with single blanks and searches it for tokens, so a token and
- * its value may span several arguments. Uninstall and pack return as soon as they are found.
- * Otherwise the install-to token splits the line, and each word before it must be a known switch,
+ * its value may span several arguments. <uninstall> and <packthis> return as soon as they are
+ * found. Otherwise the first install-to token or --uninstall splits the line, and each word before
+ * it must be a known switch,
  * or the result is Unusable with an error text.
  */
 #include "installer/CommandLine.h"
@@ -94,17 +95,24 @@
     // npos is the largest size_t, so this keeps whichever token comes first, or npos when neither
     // is present.
     if (const auto dash = findToken(line, "--installto", false); dash < at) at = dash;
+    // --uninstall counts only before an install-to token; after one it is part of the destination.
+    const auto dashUninstall = findToken(line, "--uninstall", false);
+    const bool uninstall = dashUninstall < at;
+    if (uninstall) at = dashUninstall;
     if (at != std::string::npos) {
-        c.hasInstallTo = true;
+        c.hasInstallTo = !uninstall;
+        if (uninstall) c.mode = Mode::Uninstall;
         head = line.substr(0, at);
-        // Both tokens are 11 characters long. For "--silent --installto=/opt/x y", at is 9, head
-        // is "--silent " and installTo becomes "/opt/x y".
+        // All three tokens are 11 characters long. For "--silent --installto=/opt/x y", at is 9,
+        // head is "--silent " and installTo becomes "/opt/x y".
         std::string rest = line.substr(at + 11);
         if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-        c.installTo = trimBlanks(rest);
-        if (c.installTo.empty()) {
+        std::string& value = uninstall ? c.uninstallRecord : c.installTo;
+        value = trimBlanks(rest);
+        if (value.empty()) {
             c.mode = Mode::Unusable;
-            c.error = "no destination after the install-to token";
+            c.error = uninstall ? "no record after --uninstall"
+                                : "no destination after the install-to token";
             return c;
         }
     }
